The panel lookup tests look mainly at the control that the lookup was opened for. If a lookup for one range edit also wrote to the other edit, or a list lookup wrote to the range edits, these tests would still pass. We want coverage showing that a lookup changes its own target and leaves the panel's other inputs as they were, whether the window returns a choice, is cancelled, or is refused for a foreign control. The begin edit's lookup button should be exercised too. Mixed-up inputs would silently change the user's query condition.

A selection panel holds three places that a lookup can fill: BeginEdit, FinalEdit and ValueList. The tests script the lookup window through Policy, trigger a lookup, and then read back the control that was meant to receive the choice. That proves the choice arrives, but it says little about where else it might have gone. For an option form this matters, because a stray value in the other edit changes the condition without any error.

The range test shows the gap most clearly. F2 in BeginEdit gives A0002, and then FinalF2Button gives A0002 in FinalEdit, because the policy has not changed in between. If the second lookup wrote to both edits, BeginEdit would be overwritten with the value it already had. Even a check of BeginEdit at that point could not tell a correct lookup from one that fills both. The two edits need distinct starting values, and two successive lookups need distinct answers.

I want the range read as one text, in the same way that Captions reads the list as one text. So the fixture gets RangeTexts, which joins the begin and final edits with a semicolon, and SetRange, which fills both. A single comparison then covers the target and its neighbour together, and a failure prints the whole range. I could write separate expectations on each edit instead, but every case would need two of them, and it would be easy to leave one out, which is how the present gap looks.

The starting values need some care. The panel puts its two range texts in order when the focus leaves it, so an out-of-order pair could be exchanged for reasons that have nothing to do with lookups. I use A0001 and A0009, and every later pair stays ascending as well. The comment on SetRange records this, so that the next person who picks values does not run into the ordering by accident.

The main new case starts from A0001;A0009. Clicking BeginF2Button under the policy that chooses rows 1 and 3 should give A0002;A0009: the begin text is replaced by the first chosen value and the final text stays. The policy then changes to row 3 alone, and F2 in FinalEdit should give A0002;A0004. The existing list test already ties those two rows to the captions A0002 and A0004, so I am not guessing at the lookup's data. With the present range test the same kind of sequence yields A0002 twice and distinguishes nothing.

That case also covers two triggers that the range test leaves out, namely the begin edit's button and the F2 key in the final edit. For the button I also check that the focus lands in BeginEdit, as the range test does for FinalEdit, and that form->lookups holds BeginEdit alone. I make the lookups check right after the click and not at the end, because what matters there is which control the button asks for. The case ends with a cancelled lookup from the same button, which must leave A0002;A0004, and with an empty ValueList.

The list side needs the opposite guarantee. I fill the range after switching to sp_Discrete and compare it once at the end, after both the successful lookup and the cancelled one. If either of them touched an edit, the text would differ from A0001;A0009. One check at the end is enough, since nothing in between is meant to write to the range. The existing range test gets a similar closing check: its cancelled lookup must leave A0002;A0009, which confirms that BeginEdit still holds its earlier choice.

The refusal test currently checks the error dialog and that edNote stays empty. A refusal should also leave the panel alone, so I fill the range first and then expect A0001;A0009 and an empty list. After that I open a lookup for BeginEdit and expect A0002;A0009. This shows that the refusal did not leave the form unable to serve a proper request. I do not count dialogs again after this lookup, because whether the driver records a scripted lookup window would still have to be checked.

All of this describes behaviour that the panel and form should already have, so no existing expectation is loosened or replaced. I leave the joined-value test as it is, because its subject is how columns are combined and not which control receives them. The policy with a single row uses the same rule form as the one with two rows, so it should be accepted in the same way.

@@ -19,6 +19,19 @@
     form->Show();
   }
   void Policy(const char* rules) { SetWindowPolicy(form, rules); }
+  // Fills both range edits. Give the texts in ascending order: the panel puts its range in order
+  // when the focus leaves it, which would hide what a lookup did.
+  void SetRange(const char* begin, const char* final) {
+    form->splCode->BeginEdit->SetText(begin);
+    form->splCode->FinalEdit->SetText(final);
+  }
+  // Both range edits as one text, "A0001;A0009", so that one check covers the edit a lookup was
+  // for and the edit it has to leave alone.
+  AnsiString RangeTexts() {
+    AnsiString out = form->splCode->BeginEdit->Text();
+    out += ";" + form->splCode->FinalEdit->Text();
+    return out;
+  }
   // Joins the value list's captions with ";" between them, so two rows read "A0002;A0004" and an
   // empty list gives an empty text.
   AnsiString Captions() {
@@ -31,6 +44,8 @@
 
 TEST_F(PanelLookupTest, TheListButtonAddsTheChosenRowsWithTheirColumns) {
   form->splCode->SetStyle(sp_Discrete);
+  // The range edits are not in use here, but they keep their texts.
+  SetRange("A0001", "A0009");
   ClickControl(form->splCode->ListF2Button);
   EXPECT_EQ(form->lookups, std::vector<TControl*>{form->splCode->ValueList});
   EXPECT_EQ(Captions(), "A0002;A0004");
@@ -43,6 +58,8 @@
   ClickControl(form->splCode->ListF2Button);
   // The unchanged text shows that cancelling neither appends rows nor clears the earlier ones.
   EXPECT_EQ(Captions(), "A0002;A0004");
+  // Neither the choice nor the cancelled window reached the range edits.
+  EXPECT_EQ(RangeTexts(), "A0001;A0009");
 }
 
 TEST_F(PanelLookupTest, WithADiscardTextEachRowBecomesOneJoinedValue) {
@@ -73,9 +90,31 @@
   form->splCode->FinalEdit->SetText("A0009");
   form->OpenPanelLookup(form->splCode->FinalEdit, "FXMMB", "01", "", "", false);
   EXPECT_EQ(form->splCode->FinalEdit->Text(), "A0009");  // cancelled: unchanged
+  // The begin edit still holds its own choice.
+  EXPECT_EQ(RangeTexts(), "A0002;A0009");
+}
+
+TEST_F(PanelLookupTest, ARangeLookupLeavesTheOtherEditAndTheListAlone) {
+  SetRange("A0001", "A0009");
+  ClickControl(form->splCode->BeginF2Button);
+  EXPECT_EQ(form->lookups, std::vector<TControl*>{form->splCode->BeginEdit});
+  EXPECT_EQ(form->ActiveControl(), form->splCode->BeginEdit);
+  EXPECT_EQ(RangeTexts(), "A0002;A0009");
+  // Another row for the final edit, so a choice written to both edits would show.
+  Policy("FXMMB 01 => rows 3\n");
+  form->splCode->FinalEdit->SetFocus();
+  PressKey(form->splCode->FinalEdit, VK_F2);
+  EXPECT_EQ(RangeTexts(), "A0002;A0004");
+  // A cancelled window changes neither edit.
+  Policy("* * => cancel\n");
+  ClickControl(form->splCode->BeginF2Button);
+  EXPECT_EQ(RangeTexts(), "A0002;A0004");
+  // None of the range lookups added a row to the value list.
+  EXPECT_EQ(Captions(), "");
 }
 
 TEST_F(PanelLookupTest, APanelLookupForAnotherControlIsRefused) {
+  SetRange("A0001", "A0009");
   // edNote is neither a value list nor a range edit of a panel, so the form shows one error dialog
   // and leaves its text empty.
   form->OpenPanelLookup(form->edNote, "FXMMB", "01", "", "", false);
@@ -83,6 +122,12 @@
   EXPECT_EQ(driver.Record()[0].dlgType, "mtError");
   EXPECT_EQ(driver.Record()[0].text, GB("同学, 你吗帮帮忙, 这个 Procedure 是专门给TSelectPanel元件用的!"));
   EXPECT_EQ(form->edNote->Text(), "");
+  // The refused choice does not end up in the panel instead.
+  EXPECT_EQ(RangeTexts(), "A0001;A0009");
+  EXPECT_EQ(Captions(), "");
+  // A lookup for one of the panel's own edits still works afterwards.
+  form->OpenPanelLookup(form->splCode->BeginEdit, "FXMMB", "01", "", "", false);
+  EXPECT_EQ(RangeTexts(), "A0002;A0009");
 }
 
 }  // namespace
